The progress counter test checks only the done and total numbers that a snapshot returns. The object counts of a batch, the kind and name of the work, and the null-tolerant `CountDone` helper go unchecked, so a batch could report the wrong number of finished objects and the tests would still pass. Please cover these, including a second batch starting afresh, and totals and done counts that grow over several calls. Also check that a batch that is really counted gives the expected status line. Leave the existing checks in place, and do not let results depend on the clock.

The present counter test begins a transfer, adds 10 bytes, adds a total of 100, begins an unpacking job with 7 entries and ends it. Along the way it compares `v.total`, alone or together with `v.done`, or only whether `Snapshot` returns a view. The view also carries a kind, a name and two object counts, and this test reads none of them. If `Snapshot` returned the previous job's name after the second `Begin`, every present check would still pass.

The object counts matter most, because they are what a batch shows a person: "12 of 500 objects" comes from them. According to the file's opening comment, the wording tests build a view by hand and pass it to `FormatStatus`. They therefore prove that a correct view is worded correctly, but not that `Progress` ever produces such a view. An `ObjectDone` that did nothing would go unnoticed. The gap lies between the two halves, so that is where I want the new checks.

I keep the existing test and extend it where it already has the right state, rather than writing a parallel one for the same sequence. After the first snapshot, the kind must be `kTransfer` and the name "k". After the second `Begin`, they must be `kUnpack` and "app.zip". The second pair is the more valuable one, because it shows that the new work replaces the old one completely and not just in its numbers.

The present test calls `AddTotal` once and `AddDone` once, so it cannot distinguish adding from storing the last value. With the present lines, the view ends its first job at 10 of 100, and an implementation that overwrote the counters would give the same result. I follow this with a total of 50 and 5 more bytes. Adding gives 15 of 150, while overwriting would give 5 of 50, so the two behaviours now come apart. The header describes `AddTotal` as adding to the work to do, so 150 is the documented result.

This has one consequence for a comment. The text above the second `Begin` says that the done count falls from 10 to 0. With the additional 5 bytes it falls from 15, so that number has to change along with the checks. The check itself, 0 of 7, stays as it is. The opening comment also needs a small correction, since it speaks of one last test that drives a `Progress` object, and there will be several.

A total handed to `Begin` is a different starting point from one that is unknown at first. In the first job the view shows -1 until a length arrives. In the unpacking job the total is 7 from the beginning. Adding 3 there must give 10, and this pins that a known total can grow just like one that began as unknown. I expect both paths to share the same counter, but the test should not rely on that.

The batch gets its own test, because it needs a different `Begin` call with the object count as the fourth argument. Three objects with two finished and 1000 bytes done must read as 2, 3 and 1000. Unequal values are deliberate: if done and total objects were swapped, or bytes were mixed with objects, at least one comparison would fail. A second batch of 5 objects, begun without an `End`, must then read 0 of 5 with 0 bytes. This catches an object counter that survives from one batch to the next, which the present done-count check cannot see.

To join the two halves, I count a batch for real and format its snapshot. It has 500 objects, 12 calls of `ObjectDone`, a total of 9000000 bytes and 3400000 bytes done. The only obstacle is the elapsed time, which comes from a steady clock and differs on each run. Sleeping would make the test slow and still inexact, so I overwrite `v.seconds` with 2 after taking the snapshot. The rate is then 1.7 MB/s, and at 80 columns the line is "watch list  12 of 500 objects  3.4 MB  1.7 MB/s". A view filled by hand with the same values gives this line too, so any difference points at the counters.

`CountDone` is an inline helper that adds to a `Progress` only when the pointer is not null. Code that runs without a status line probably passes null, so that call has to be harmless. The test makes the null call first and then counts 5 bytes through a real object, expecting a done count of 5. Without the second half, a helper that ignored every call would pass.

I leave out a test with several threads. The counters are atomic and a race test would fail only sometimes, so it would say little for its cost. I also do not check the `seconds` value that `Snapshot` itself supplies, since any tight expectation on it would depend on the machine. Everything else here is deterministic and needs no header beyond those the file already uses.

@@ -2,8 +2,8 @@
  * Checks how the status line is worded and shortened, when it is drawn, and how the counters
  * behind it are kept. The wording tests build a view by hand and pass it to FormatStatus with a
  * width, so they need neither a clock nor a terminal. One table pins exact lines, and a sweep over
- * several widths then checks the rules a shortened line must keep. The last test drives a Progress
- * object through Begin, AddDone, AddTotal and End and reads it back with Snapshot.
+ * several widths then checks the rules a shortened line must keep. The last tests drive Progress
+ * objects through Begin, the counting calls and End and read them back with Snapshot.
  */
 #include "base/progress.h"
 
@@ -172,18 +172,76 @@
   p.AddDone(10);
   ASSERT_TRUE(p.Snapshot(&v));
   EXPECT_EQ(v.total, -1);  // not yet known
+  // The kind and the name come back as Begin took them.
+  EXPECT_EQ(v.kind, ProgressView::kTransfer);
+  EXPECT_EQ(v.what, "k");
   // The first total replaces the -1 marker and is not added to it: the view must then show 100,
   // not 99.
   p.AddTotal(100);
   ASSERT_TRUE(p.Snapshot(&v));
   EXPECT_EQ(std::make_pair(v.done, v.total), std::make_pair(int64_t{10}, int64_t{100}));
-  // A second Begin without an End starts afresh: the done count falls from 10 to 0, and the total
+  // Later calls add to both counters; if they replaced them, the view would show 5 of 50.
+  p.AddTotal(50);
+  p.AddDone(5);
+  ASSERT_TRUE(p.Snapshot(&v));
+  EXPECT_EQ(std::make_pair(v.done, v.total), std::make_pair(int64_t{15}, int64_t{150}));
+  // A second Begin without an End starts afresh: the done count falls from 15 to 0, and the total
   // comes from the argument.
   p.Begin(ProgressView::kUnpack, "app.zip", 7);
   ASSERT_TRUE(p.Snapshot(&v));
   EXPECT_EQ(std::make_pair(v.done, v.total), std::make_pair(int64_t{0}, int64_t{7}));
+  EXPECT_EQ(v.kind, ProgressView::kUnpack);
+  EXPECT_EQ(v.what, "app.zip");
+  // A total given to Begin can still grow.
+  p.AddTotal(3);
+  ASSERT_TRUE(p.Snapshot(&v));
+  EXPECT_EQ(v.total, 10);
   p.End();
   EXPECT_FALSE(p.Snapshot(&v));
 }
 
+// A batch counts its objects beside its bytes, and the next batch starts both from 0.
+TEST(ProgressTest, CountsTheObjectsOfABatch) {
+  Progress p;
+  ProgressView v;
+  p.Begin(ProgressView::kBatch, "", -1, 3);
+  p.ObjectDone();
+  p.AddDone(1000);
+  p.ObjectDone();
+  ASSERT_TRUE(p.Snapshot(&v));
+  EXPECT_EQ(v.objects_done, 2);
+  EXPECT_EQ(v.objects_total, 3);
+  EXPECT_EQ(v.done, 1000);
+  p.Begin(ProgressView::kBatch, "", -1, 5);
+  ASSERT_TRUE(p.Snapshot(&v));
+  EXPECT_EQ(v.objects_done, 0);
+  EXPECT_EQ(v.objects_total, 5);
+  EXPECT_EQ(v.done, 0);
+}
+
+// A counted batch is worded like one built by hand. Only the elapsed time is put in afterwards,
+// because the clock gives another value on each run.
+TEST(ProgressTest, CountedBatchGivesTheStatusLine) {
+  Progress p;
+  ProgressView v;
+  p.Begin(ProgressView::kBatch, "", -1, 500);
+  p.AddTotal(9000000);
+  p.AddDone(3400000);
+  for (int i = 0; i < 12; ++i) p.ObjectDone();
+  ASSERT_TRUE(p.Snapshot(&v));
+  v.seconds = 2;
+  EXPECT_EQ(FormatStatus(v, 80), "watch list  12 of 500 objects  3.4 MB  1.7 MB/s");
+}
+
+// Without a Progress there is nothing to count, and the call must do no harm.
+TEST(CountDoneTest, CountsOnlyWhenThereIsAProgress) {
+  CountDone(nullptr, 5);
+  Progress p;
+  ProgressView v;
+  p.Begin(ProgressView::kTransfer, "k");
+  CountDone(&p, 5);
+  ASSERT_TRUE(p.Snapshot(&v));
+  EXPECT_EQ(v.done, 5);
+}
+
 }  // namespace
